Finding a teeltool command needs its exact name. A slip such as `teeltool block-dmp` gets only "unknown command" and a pointer to the full list, and `teeltool help dump` gets the same, although `block-dump` exists. The unknown-command line should suggest up to three commands whose names are close to the word or contain it, still on one line and with exit code 2. `teeltool help PART`, when PART is no command but occurs in some names, should list those commands' usage on stdout and exit 0. The general help should mention this form.

The front end looks a command up by its whole name, and when the lookup gives null, `main` prints one fixed sentence and returns 2. That sentence repeats the word the user typed and points to `teeltool help`. The program holds every registered command at that moment, so it could say which one was probably meant, but it does not use that knowledge.

The `help` branch has the same gap. It copies `argv[2]` into `name`, sets `args` to `--help` and goes on to the common lookup. Someone who remembers that a command has to do with dumps and types `teeltool help dump` therefore ends at the unknown-command line. `teeltool::FindCommand("block-dump")` is called elsewhere in the tool, so I know that a command of that name is expected in the table, and "dump" is a reasonable way to look for it.

These are two different needs, so I treat them differently. A user who mistypes a command wants a short correction and must not have anything run for them. A user who asks for help with part of a name is searching, and a list is a proper answer. Running the nearest command automatically would be wrong, because some commands write files and a guess could write the wrong one. The command is still resolved only by `FindCommand`, and the new matching code runs only when that fails.

For slips I want a plain edit distance that counts added, dropped and replaced letters. One row of counts is enough, since each cell depends only on the cell above, the cell to the left and the diagonal. The names are short and the comparison happens only on the error path, so its cost does not matter. Comparing only the beginnings of names would be simpler, but it would miss `blcok-dump`, where the mistake is near the start.

The limit on that distance needs some care. Swapping two neighbouring letters counts as two replacements, so `fnot` is at distance 2 from `font`, and a limit of 1 would miss a very common slip. I allow 2 for words of four letters or more and 1 for shorter words, where two changes would match almost anything. The price is an occasional extra suggestion: `fnot` is also 2 away from `shot`, so both may appear if both are registered. That is acceptable for a question that starts with "did you mean".

A name that contains the typed word counts as distance 0, so `teeltool dump` suggests `block-dump` even though the edit distance between them is 6. The same containment test serves the search in `help`, so the two features agree on what part of a name means. An empty word has to be excluded, because `std::string::find` finds an empty string in every name, and `teeltool help ""` would otherwise list the whole table as matches. With the exclusion, an empty word goes on to the unknown-command line as it does now.

The candidates are sorted by distance and then by name, and at most three are kept. Sorting by name within a distance matters because commands register themselves through static initialisers in separate source files, so their order in the table probably depends on how the program is linked. A one-letter word such as `d` can occur in many names, and the cap keeps the message readable in that case.

The suggestion goes inside the existing parentheses, and does not become a second line. The convention for commands in this tool is one clear line on stderr per error, and the front end should keep to it. With `teeltool block-dmp`, the present output is `teeltool: unknown command "block-dmp" (`teeltool help` lists the commands)`. The new output is `teeltool: unknown command "block-dmp" (did you mean block-dump? `teeltool help` lists the commands)`, provided no other registered name is within the limit. When there is no candidate, the hint is empty and the sentence is exactly the present one.

For `teeltool help dump`, the present result is the unknown-command line on stderr and exit code 2. The new result is a heading, `commands with "dump" in the name:`, followed by the usage of `block-dump` and any other match, on stdout with exit code 0. I think 0 is right because the request was answered. A script that uses `help` with a partial name to test whether a command exists would notice the difference, which is why the change of status has to be stated openly. An exact name takes precedence: the search is tried only when `FindCommand` returns null, so `teeltool help block-dump` still passes `--help` to that command.

The search should print usages as the full list does, with a usage of the form "a X | a Y" shown as two lines. That splitting currently sits inside the loop of `ListCommands`, so I move it into a function of its own, `ListForms`, and call it from both listings. The splitting logic and the output format stay the same. Copying the loop would be shorter to write, but the two copies could drift apart.

The closing text of `ListCommands` describes `teeltool help COMMAND`, so the search belongs there too; otherwise hardly anyone would discover it. One more line in that text is enough, and it appears both for `teeltool help` and when the tool is started without arguments, since both call the same function.

A test should pin down the exit codes and streams as well as the text. `block-dmp` must return 2, name `block-dump` and stay on one stderr line. `help dump` must return 0 and list `block-dump` on stdout, while `help` with an unrelated word such as `qqqqqqqq` must still return 2 with the sentence unchanged. An empty word should be checked in both positions, because it is the input most likely to match everything by accident. A one-letter word should give no more than three suggestions.

@@ -1,9 +1,11 @@
 // teeltool: one command for people who make or inspect the game's data
 // (hashes, archives, blocks, pictures, fonts, courses, shots and rounds).
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +29,45 @@
   for (const auto& c : Table())
     if (name == c.name) return &c;
   return nullptr;
+}
+
+static bool NameContains(const Command& c, const std::string& part) {
+  return !part.empty() && std::string(c.name).find(part) != std::string::npos;
+}
+
+// How many letters must be added, dropped or replaced to turn a into b.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Up to three names that a mistyped word may stand for, the closest first,
+// as "a, b or c"; empty when nothing is close.
+static std::string NearNames(const std::string& word) {
+  const size_t limit = word.size() < 4 ? 1 : 2;  // two swapped letters count as 2
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const auto& c : Table()) {
+    const size_t distance = NameContains(c, word) ? 0 : EditDistance(word, c.name);
+    if (distance <= limit) found.emplace_back(distance, c.name);
+  }
+  std::sort(found.begin(), found.end());
+  if (found.size() > 3) found.resize(3);
+  std::string names;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) names += i + 1 == found.size() ? " or " : ", ";
+    names += found[i].second;
+  }
+  return names;
 }
 
 int Fail(const std::string& message) {
@@ -73,20 +114,35 @@
 
 }  // namespace teeltool
 
-// One line per form of each command: a usage "a X | a Y" is shown as two.
+// One line per form of the command: a usage "a X | a Y" is shown as two.
+static void ListForms(std::FILE* out, const teeltool::Command& c) {
+  const std::string usage = c.usage, split = std::string(" | ") + c.name + " ";
+  size_t from = 0;
+  for (size_t at = usage.find(split); at != std::string::npos; at = usage.find(split, from)) {
+    std::fprintf(out, "  teeltool %s\n", usage.substr(from, at - from).c_str());
+    from = at + 3;
+  }
+  std::fprintf(out, "  teeltool %s\n", usage.substr(from).c_str());
+}
+
+// Lists the commands with part in their name on stdout; false when there are none.
+static bool ListMatching(const std::string& part) {
+  bool any = false;
+  for (const auto& c : teeltool::Commands()) {
+    if (!teeltool::NameContains(c, part)) continue;
+    if (!any) std::printf("commands with \"%s\" in the name:\n", part.c_str());
+    any = true;
+    ListForms(stdout, c);
+  }
+  return any;
+}
+
 static void ListCommands(std::FILE* out) {
   std::fprintf(out, "teeltool: makes and inspects the game's data\nusage: teeltool COMMAND ARGS...\n\ncommands:\n");
-  for (const auto& c : teeltool::Commands()) {
-    const std::string usage = c.usage, split = std::string(" | ") + c.name + " ";
-    size_t from = 0;
-    for (size_t at = usage.find(split); at != std::string::npos; at = usage.find(split, from)) {
-      std::fprintf(out, "  teeltool %s\n", usage.substr(from, at - from).c_str());
-      from = at + 3;
-    }
-    std::fprintf(out, "  teeltool %s\n", usage.substr(from).c_str());
-  }
+  for (const auto& c : teeltool::Commands()) ListForms(out, c);
   std::fprintf(out,
                "\n`teeltool COMMAND --help` (or `teeltool help COMMAND`) shows a command's options;\n"
+               "`teeltool help PART` lists the commands with PART in their name;\n"
                "options may come before, between or after the other words.\n");
 }
 
@@ -104,11 +160,15 @@
       return 0;
     }
     name = argv[2];
+    if (!teeltool::FindCommand(name) && ListMatching(name)) return 0;
     args = {"--help"};
   }
   const teeltool::Command* c = teeltool::FindCommand(name);
   if (!c) {
-    std::fprintf(stderr, "teeltool: unknown command \"%s\" (`teeltool help` lists the commands)\n", name.c_str());
+    const std::string names = teeltool::NearNames(name);
+    const std::string hint = names.empty() ? "" : "did you mean " + names + "? ";
+    std::fprintf(stderr, "teeltool: unknown command \"%s\" (%s`teeltool help` lists the commands)\n", name.c_str(),
+                 hint.c_str());
     return 2;
   }
   return c->run(args);
